When a backup or restore folder name contains a space and is not quoted, memberdesk quietly uses only the part before the space and ignores the rest. Such a command should be refused with an error and exit code 2 before any data is touched.

`QCommandLineParser` gives `--backup` and `--restore` exactly one value each. Any further bare word is a positional argument, which does not make parsing fail. The backup step asks only whether one of the two options is set and then uses its value, so a leftover word has no effect. With `--backup /mnt/My Backup`, the value is `/mnt/My` and `Backup` is a positional argument. Today `backup::create` therefore receives `/mnt/My`, a folder the operator never named. A restore is probably worse, because `/mnt/My` may hold an older backup that would then be put back.

I want to refuse the command rather than join the words back together. The shell has already dropped the original spacing, and a leftover word could also be a plain mistake, so any joined path would be a guess. I limit the refusal to runs of the desk with `--backup` or `--restore`. Other starts may carry positional arguments for reasons of their own, and they should go on as they do now.

The check belongs after help and version but before the `--data-dir` step. A refused command then does not reach `qputenv` or prepare a data folder, while `--help` and `--version` still win when they are given as well. The new check and the later backup step need the same condition, so I compute it once as `copyRun`. It keeps the test for `Program::Desk` first, because opsadmin does not define the two options and should not query them. The header comment lists the order of the steps, so it has to mention the new one.

With the check in place, `--backup /mnt/My Backup` prints a message naming `Backup` to stderr and returns 2. The quoted form `--backup "/mnt/My Backup"` leaves no positional argument and passes the whole path to `backup::create`, as it does today. Tests should pin down both forms, the same pair for `--restore`, and a refused command with `--data-dir` that leaves `MEMBERDESK_HOME` unchanged.

@@ -2,8 +2,8 @@
  * Handles the options both programs share before anything else runs. isConsoleOnly scans raw argv
  * for the options that end in console output; handle parses the full list with QCommandLineParser
  * and returns an exit code when an option finishes the run, or nothing when the program should go
- * on. The steps run in order: help, version, the data folder, then backup or restore, which exist
- * for the desk only.
+ * on. The steps run in order: help, version, the check for words left over beside a backup or
+ * restore, the data folder, then backup or restore, which exist for the desk only.
  */
 #include "core/commandline.h"
 
@@ -77,6 +77,16 @@
                     qPrintable(QCoreApplication::applicationVersion()));
         return 0;
     }
+    const bool copyRun = program == Program::Desk
+                         && (parser.isSet(backupTo) || parser.isSet(restoreFrom));
+    // Backup and restore take one folder and no other words. A word left over is most likely the
+    // rest of a folder name with an unquoted space, and the option holds only its first part.
+    const QStringList leftOver = parser.positionalArguments();
+    if (copyRun && !leftOver.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument %s (quote a folder name that has spaces)\n",
+                     qPrintable(leftOver.first()));
+        return 2;
+    }
     // Handled before backup and restore, so runDirectory() is called only after MEMBERDESK_HOME
     // holds the new folder.
     if (parser.isSet(dataDir)) {
@@ -89,7 +99,7 @@
         // The environment carries it on to a program this one starts.
         qputenv("MEMBERDESK_HOME", QFile::encodeName(dir));
     }
-    if (program == Program::Desk && (parser.isSet(backupTo) || parser.isSet(restoreFrom))) {
+    if (copyRun) {
         // When both options are given, the backup runs and the restore is ignored.
         const Status s = parser.isSet(backupTo)
                              ? backup::create(runDirectory(), parser.value(backupTo))
